In `MainMenu::fillActions` almost every menu entry spells out the same text heuristic menu role, and most also spell out an empty key sequence. The connections below them repeat the same signal and the same context object line after line. This hides what matters for an entry: its text, its key if it has one, and what it runs. Please make those lines state only what is particular to the entry, so that the entries with a menu role of their own stand out. Texts, keys, roles, creation order and connections must stay exactly as they are.

`fillActions` creates the menu entries one by one through `createAction`, which takes a text, a key and a menu role. For 44 entries the role is the local constant `heuristic`, which holds `QAction::TextHeuristicRole`. Only `exitAction`, `preferencesAction` and `aboutAction` pass something else, namely `QuitRole`, `PreferencesRole` and `AboutRole`. So the third argument is the same almost everywhere, and the three lines where it carries information look much like their neighbours.

The second argument has a similar problem. Of those 44 entries, 29 have no key and pass an explicit `QKeySequence()`. The other 15 pass a standard key, a translatable key through the local `key` lambda, or `Qt::Key_Escape`. Whoever wants to know which entries have a key has to pick them out between rows of empty sequences.

The connections repeat themselves as well. Sixteen actions are connected to a slot of `MainMenu`, and two more to lambdas that call `g_commands`. All eighteen name `&QAction::triggered` and pass `this` as context. The comment about the context stands only above the first lambda, although its point holds for the second one too.

I want one local lambda for each of the two repetitions. `createEntry` takes the text and an optional shortcut, and calls `createAction` with the text heuristic role. `onTriggered` takes an action and a slot, and connects `triggered` with `this` as context. Each remaining line then names the action, its text, its key where there is one, or the slot it runs.

A tempting alternative is to give `createAction` default arguments. That would change a public declaration, which is more than this clean-up needs. It would also make the heuristic role a silent default for any other caller of `createAction`, whereas here the default belongs to the list in `fillActions`. A lambda keeps the decision local, and it matches the style of the function, which already has `key` as a local helper.

I also consider a table of entries with a loop over it. Every action is stored in its own member, so such a table would need pointers to members or addresses of the members, and the `tr` calls would move into a data structure. Plain assignments are easier to read and to search. They also keep each `tr` call with its literal text inside the member function, so the translation context of the texts does not change.

The three entries with their own role keep calling `createAction` directly. That is intended: after the change, a direct call signals that the role matters. The comment above the helper has to say this, because its present wording, "With this role", refers to the `heuristic` constant, which goes away.

Two inputs show that the result is the same. For `closeInputImageAction` the present line passes "&Close Input Image", an empty `QKeySequence` and `TextHeuristicRole`. The new line passes only the text, the default argument supplies the empty `QKeySequence`, and the helper supplies `TextHeuristicRole`, so `createAction` receives the same three values. For `applyAction` the present line passes "&Apply", the sequence from `key("F9", "Apply")` and the same role, and the new line hands on exactly that sequence.

The standard keys deserve a look. `openInputImageAction` passes `QKeySequence::Open`, which is an enumerator and not a `QKeySequence`. It converts implicitly at the call of `createAction` today, and it converts in the same way at the call of `createEntry`, because the `shortcut` parameter is also a `const QKeySequence&`. `SelectAll` and `Save` behave alike. `multiImageModeAction` keeps its explicit `QKeySequence(Qt::Key_Escape)`.

For `onTriggered` the slot parameter is `auto`, because it must accept both a pointer to a member function and a lambda. The slots are passed as they are to `connect`, with no wrapper around them. This matters because `onChangeModeActionTriggered` serves both `standardModeAction` and `advancedModeAction`, so it probably asks `sender()` which of the two fired. The sender is still the action and the receiver is still the menu bar, so that question gets the same answer as before.

The number of connections must not change either, since the comment above them says that they count as receivers and that `setActionEnabled` relies on this. Each call of `onTriggered` makes exactly one connection on `triggered`, just as each `connect` does now. An action left out here, such as `openInputImageAction`, still has no receiver until other code connects one. The comment therefore stays true and keeps its place above the calls.

The remark that `this` as context ends the connection with the menu bar moves up to `onTriggered`, because that is now the only place where the context is passed. The bodies of the two lambdas for `calibrationTargetAction` and `batchProfilerAction` stay as they are, including the test of `g_commands`. Folding that test into the helper would mix two concerns, since most of the connected slots are members and not lambdas.

The order of creation stays the same too. `createEntry` calls `createAction` at the moment it runs, so the actions come into being in the same sequence, with `exitAction` still after `saveOutputImageAsAction` and `preferencesAction` still after `taskThumbsAction`. The creation of `navigatorGroup` keeps its position before the two corner actions.

No caller has to change, because `fillActions` keeps its signature and every action member keeps its name and type. The program's tests already expect `shortcutOf(menu->applyAction)` to be F9, which covers a key passed through the helper. A further test could check that `closeInputImageAction` has an empty shortcut and `TextHeuristicRole`, that `exitAction` has `QuitRole`, and that `connectedReceivers` gives 1 for `readMeAction` right after `fillActions`, provided nothing else connects to it. These checks should hold equally before and after the change, which is what a pure refactoring has to show.

@@ -104,68 +104,71 @@
 // states and connections, then the menus made of them, and the event filters last.
 void MainMenu::fillActions()
 {
-    // With this role Qt may decide by the entry's text whether it moves to the application menu on
-    // macOS. Exit, Preferences and About name their roles outright, so their place does not depend
-    // on a translated text.
-    const auto heuristic = QAction::TextHeuristicRole;
+    // Most entries have the text heuristic role, with which Qt may decide by the entry's text
+    // whether it moves to the application menu on macOS. Exit, Preferences and About call
+    // createAction and name their roles outright, so their place does not depend on a translated
+    // text. An entry without a key leaves `shortcut` out.
+    const auto createEntry = [this](const QString& text, const QKeySequence& shortcut = QKeySequence()) {
+        return createAction(text, shortcut, QAction::TextHeuristicRole);
+    };
     // A key given as text is translatable, told apart by the action's name.
     const auto key = [](const char* text, const char* action) {
         return QKeySequence(tr(text, action));
     };
 
-    openInputImageAction = createAction(tr("&Open Input Image..."), QKeySequence::Open, heuristic);
-    closeInputImageAction = createAction(tr("&Close Input Image"), QKeySequence(), heuristic);
-    selectAllAction = createAction(tr("Select All"), QKeySequence::SelectAll, heuristic);
-    saveOutputImageAsAction = createAction(tr("Save Output Image &As..."), QKeySequence::Save, heuristic);
+    openInputImageAction = createEntry(tr("&Open Input Image..."), QKeySequence::Open);
+    closeInputImageAction = createEntry(tr("&Close Input Image"));
+    selectAllAction = createEntry(tr("Select All"), QKeySequence::SelectAll);
+    saveOutputImageAsAction = createEntry(tr("Save Output Image &As..."), QKeySequence::Save);
     exitAction = createAction(tr("E&xit"), QKeySequence(), QAction::QuitRole);
-    copyAction = createAction(tr("&Copy"), QKeySequence(), heuristic);
-    pasteAction = createAction(tr("&Paste"), QKeySequence(), heuristic);
-    newProfileAction = createAction(tr("&New"), QKeySequence(), heuristic);
-    loadProfileAction = createAction(tr("&Load Profile..."), QKeySequence(), heuristic);
-    autoMatchAction = createAction(tr("Auto &Match"), key("Ctrl+M", "Auto Match"), heuristic);
-    saveProfileAsAction = createAction(tr("&Save As..."), QKeySequence(), heuristic);
+    copyAction = createEntry(tr("&Copy"));
+    pasteAction = createEntry(tr("&Paste"));
+    newProfileAction = createEntry(tr("&New"));
+    loadProfileAction = createEntry(tr("&Load Profile..."));
+    autoMatchAction = createEntry(tr("Auto &Match"), key("Ctrl+M", "Auto Match"));
+    saveProfileAsAction = createEntry(tr("&Save As..."));
     autoProfileImageAction =
-        createAction(tr("Auto Profile with Regular &Image"), key("F2", "Auto Profile with Regular Image"), heuristic);
-    autoProfileTargetAction = createAction(tr("Auto Profile with Calibration &Target"),
-                                           key("F3", "Auto Profile with Calibration Target"), heuristic);
-    smartProfileAction = createAction(tr("Smart Profile"), key("F5", "Smart Profile"), heuristic);
-    autoFineTuneAction = createAction(tr("&Zedi Rere-Vaza"), key("Ctrl+F", "Zedi Rere-Vaza"), heuristic);
+        createEntry(tr("Auto Profile with Regular &Image"), key("F2", "Auto Profile with Regular Image"));
+    autoProfileTargetAction =
+        createEntry(tr("Auto Profile with Calibration &Target"), key("F3", "Auto Profile with Calibration Target"));
+    smartProfileAction = createEntry(tr("Smart Profile"), key("F5", "Smart Profile"));
+    autoFineTuneAction = createEntry(tr("&Zedi Rere-Vaza"), key("Ctrl+F", "Zedi Rere-Vaza"));
     fineTuneAreaAction =
-        createAction(tr("&Fine-Tune Using Selected Area"), key("Ctrl+T", "Fine-Tune Using Selected Area"), heuristic);
-    undoFineTuneAction = createAction(tr("&Undo Last Fine-Tuning"), key("Ctrl+Z", "Undo Last Fine-Tuning"), heuristic);
-    autoCompleteAction = createAction(tr("Auto Com&plete"), QKeySequence(), heuristic);
-    resetFineTuneAction = createAction(tr("&Reset Fine-Tuning Results"), QKeySequence(), heuristic);
-    profileViewerAction = createAction(tr("Profile &Viewer..."), key("Ctrl+I", "Profile Viewer..."), heuristic);
-    applyAction = createAction(tr("&Apply"), key("F9", "Apply"), heuristic);
-    resetNoiseAction = createAction(tr("Reset &Noise Filter Settings"), QKeySequence(), heuristic);
-    resetSharpeningAction = createAction(tr("Reset Sha&rpening Settings"), QKeySequence(), heuristic);
-    resetAllAction = createAction(tr("Reset All &Filter Settings"), QKeySequence(), heuristic);
-    loadPresetAction = createAction(tr("&Load Filter Preset..."), QKeySequence(), heuristic);
-    savePresetAction = createAction(tr("&Save Filter Preset..."), QKeySequence(), heuristic);
-    calibrationTargetAction = createAction(tr("Calibration &Target..."), QKeySequence(), heuristic);
-    batchProfilerAction = createAction(tr("&Batch Profiler..."), QKeySequence(), heuristic);
-    standardModeAction = createAction(tr("&Standard Mode"), QKeySequence(), heuristic);
-    advancedModeAction = createAction(tr("&Advanced Mode"), QKeySequence(), heuristic);
-    singleImageModeAction = createAction(tr("S&ingle-Image Mode"), QKeySequence(), heuristic);
-    multiImageModeAction = createAction(tr("&Multi-Image Mode"), QKeySequence(Qt::Key_Escape), heuristic);
-    taskThumbsAction = createAction(tr("Tas&k Thumbs"), QKeySequence(), heuristic);
+        createEntry(tr("&Fine-Tune Using Selected Area"), key("Ctrl+T", "Fine-Tune Using Selected Area"));
+    undoFineTuneAction = createEntry(tr("&Undo Last Fine-Tuning"), key("Ctrl+Z", "Undo Last Fine-Tuning"));
+    autoCompleteAction = createEntry(tr("Auto Com&plete"));
+    resetFineTuneAction = createEntry(tr("&Reset Fine-Tuning Results"));
+    profileViewerAction = createEntry(tr("Profile &Viewer..."), key("Ctrl+I", "Profile Viewer..."));
+    applyAction = createEntry(tr("&Apply"), key("F9", "Apply"));
+    resetNoiseAction = createEntry(tr("Reset &Noise Filter Settings"));
+    resetSharpeningAction = createEntry(tr("Reset Sha&rpening Settings"));
+    resetAllAction = createEntry(tr("Reset All &Filter Settings"));
+    loadPresetAction = createEntry(tr("&Load Filter Preset..."));
+    savePresetAction = createEntry(tr("&Save Filter Preset..."));
+    calibrationTargetAction = createEntry(tr("Calibration &Target..."));
+    batchProfilerAction = createEntry(tr("&Batch Profiler..."));
+    standardModeAction = createEntry(tr("&Standard Mode"));
+    advancedModeAction = createEntry(tr("&Advanced Mode"));
+    singleImageModeAction = createEntry(tr("S&ingle-Image Mode"));
+    multiImageModeAction = createEntry(tr("&Multi-Image Mode"), QKeySequence(Qt::Key_Escape));
+    taskThumbsAction = createEntry(tr("Tas&k Thumbs"));
     preferencesAction = createAction(PreferencesEntryText(), key("F10", "Preferences..."), QAction::PreferencesRole);
     // The two corners exclude each other through this group. The mode actions are in no group, so
     // Qt does not untick one of them when another is ticked.
     navigatorGroup = new QActionGroup(this);
     navigatorGroup->setExclusive(true);
-    topLeftAction = createAction(tr("Top Left Corner"), QKeySequence(), heuristic);
-    bottomLeftAction = createAction(tr("Bottom Left Corner"), QKeySequence(), heuristic);
-    showNavigatorAction = createAction(tr("&Show Navigator"), key("F8", "Show Navigator"), heuristic);
-    helpAction = createAction(tr("&Help"), key("F1", "Help"), heuristic);
-    contentsAction = createAction(tr("&Contents"), QKeySequence(), heuristic);
-    readMeAction = createAction(tr("Read &Me"), QKeySequence(), heuristic);
-    whatsNewAction = createAction(tr("What's &New"), QKeySequence(), heuristic);
-    howToAction = createAction(tr("H&ow to Use Dovrin"), QKeySequence(), heuristic);
-    webPageAction = createAction(tr("&Web Page"), QKeySequence(), heuristic);
-    forumAction = createAction(tr("Community &Forum"), QKeySequence(), heuristic);
-    reportBugAction = createAction(tr("Report a &Bug Online"), QKeySequence(), heuristic);
-    supportEmailAction = createAction(tr("&Support via E-mail"), QKeySequence(), heuristic);
+    topLeftAction = createEntry(tr("Top Left Corner"));
+    bottomLeftAction = createEntry(tr("Bottom Left Corner"));
+    showNavigatorAction = createEntry(tr("&Show Navigator"), key("F8", "Show Navigator"));
+    helpAction = createEntry(tr("&Help"), key("F1", "Help"));
+    contentsAction = createEntry(tr("&Contents"));
+    readMeAction = createEntry(tr("Read &Me"));
+    whatsNewAction = createEntry(tr("What's &New"));
+    howToAction = createEntry(tr("H&ow to Use Dovrin"));
+    webPageAction = createEntry(tr("&Web Page"));
+    forumAction = createEntry(tr("Community &Forum"));
+    reportBugAction = createEntry(tr("Report a &Bug Online"));
+    supportEmailAction = createEntry(tr("&Support via E-mail"));
     aboutAction = createAction(tr("&About..."), key("Alt+F1", "About..."), QAction::AboutRole);
 
     for (ActionEx* checkable : {standardModeAction, advancedModeAction, singleImageModeAction, multiImageModeAction,
@@ -178,31 +181,34 @@
     navigatorGroup->addAction(topLeftAction);
     navigatorGroup->addAction(bottomLeftAction);
 
+    // Having `this` as context ends a connection with the menu bar, so a lambda given as the slot
+    // cannot run on a deleted object.
+    const auto onTriggered = [this](QAction* action, auto slot) {
+        connect(action, &QAction::triggered, this, slot);
+    };
     // These connections also count as receivers. An action left unconnected here, such as
     // openInputImageAction, needs a receiver from elsewhere before setActionEnabled will show it.
-    connect(exitAction, &QAction::triggered, this, &MainMenu::exitProgramActionTriggered);
-    connect(standardModeAction, &QAction::triggered, this, &MainMenu::onChangeModeActionTriggered);
-    connect(advancedModeAction, &QAction::triggered, this, &MainMenu::onChangeModeActionTriggered);
-    connect(singleImageModeAction, &QAction::triggered, this, &MainMenu::singleTaskModeActionTriggered);
-    connect(multiImageModeAction, &QAction::triggered, this, &MainMenu::multiTaskModeActionTriggered);
-    connect(preferencesAction, &QAction::triggered, this, &MainMenu::optionsActionTriggered);
-    connect(helpAction, &QAction::triggered, this, &MainMenu::helpActionTriggered);
-    connect(contentsAction, &QAction::triggered, this, &MainMenu::contentsActionTriggered);
-    connect(readMeAction, &QAction::triggered, this, &MainMenu::readmeActionTriggered);
-    connect(whatsNewAction, &QAction::triggered, this, &MainMenu::whatsNewActionTriggered);
-    connect(howToAction, &QAction::triggered, this, &MainMenu::howtoActionTriggered);
-    connect(webPageAction, &QAction::triggered, this, &MainMenu::webPageActionTriggered);
-    connect(forumAction, &QAction::triggered, this, &MainMenu::forumActionTriggered);
-    connect(reportBugAction, &QAction::triggered, this, &MainMenu::reportBugActionTriggered);
-    connect(supportEmailAction, &QAction::triggered, this, &MainMenu::emailSupportActionTriggered);
-    connect(aboutAction, &QAction::triggered, this, &MainMenu::aboutActionTriggered);
-    // Having `this` as context ends the connection with the menu bar, so the lambda cannot run on
-    // a deleted object.
-    connect(calibrationTargetAction, &QAction::triggered, this, [this] {
+    onTriggered(exitAction, &MainMenu::exitProgramActionTriggered);
+    onTriggered(standardModeAction, &MainMenu::onChangeModeActionTriggered);
+    onTriggered(advancedModeAction, &MainMenu::onChangeModeActionTriggered);
+    onTriggered(singleImageModeAction, &MainMenu::singleTaskModeActionTriggered);
+    onTriggered(multiImageModeAction, &MainMenu::multiTaskModeActionTriggered);
+    onTriggered(preferencesAction, &MainMenu::optionsActionTriggered);
+    onTriggered(helpAction, &MainMenu::helpActionTriggered);
+    onTriggered(contentsAction, &MainMenu::contentsActionTriggered);
+    onTriggered(readMeAction, &MainMenu::readmeActionTriggered);
+    onTriggered(whatsNewAction, &MainMenu::whatsNewActionTriggered);
+    onTriggered(howToAction, &MainMenu::howtoActionTriggered);
+    onTriggered(webPageAction, &MainMenu::webPageActionTriggered);
+    onTriggered(forumAction, &MainMenu::forumActionTriggered);
+    onTriggered(reportBugAction, &MainMenu::reportBugActionTriggered);
+    onTriggered(supportEmailAction, &MainMenu::emailSupportActionTriggered);
+    onTriggered(aboutAction, &MainMenu::aboutActionTriggered);
+    onTriggered(calibrationTargetAction, [this] {
         if (g_commands != nullptr)
             g_commands->runCalibrationTarget(parentWidget());
     });
-    connect(batchProfilerAction, &QAction::triggered, this, [this] {
+    onTriggered(batchProfilerAction, [this] {
         if (g_commands != nullptr)
             g_commands->runBatchProfiler(parentWidget());
     });
